The tests for indexed pictures cover one with few colours and one with thousands, but not the places where the rules change. We should know that a picture with exactly 256 colours still comes back exact, and that one with 257 still gets a palette of at most 256 entries and loads at its full size. We should also know that see-through pixels share a single palette entry whatever colour they hide, and that pixels come back see-through exactly where they were, including when the whole picture is see-through. An off-by-one there would spoil pictures unnoticed. Existing checks must stay as strict.

The first test, `FewColoursComeBackExactlyWithTheirAlpha`, writes a picture, loads it and counts wrong pixels. The next one, `ManyColoursStayCloseAndTheFileIsSmallAndTheSameEachTime`, starts from what its comment calls thousands of colours. Neither name promises anything about the point where exact turns into approximate, and that is where a palette writer is most likely to go wrong. `PalettePng.h` states the rule: `Quantise` is exact at 256 colours or fewer, the palette has at most 256 entries, and pixels with no alpha all become one see-through entry.

The first gap is the limit itself. A comparison written as less than 256 instead of at most 256 would send a full palette down the approximate path, and a picture well below the limit would never show it. In the other direction, a writer that let a 257th entry through would overflow a one-byte index. So I want two pictures, one with 256 colours and one with 257, built by the same code so that the extra colour is the only difference in their recipe.

For these I use 257 by 2 pixels and give pixel `i` the colour `i % colours`. Colour 0 is (0, 0, 255, 255), colour 255 is (255, 0, 0, 255), and colour 256 is (0, 90, 255, 255), which differs from colour 0 in green. With `colours` at 256, each colour appears at least twice in the 514 pixels; with 257, each appears exactly twice. All of them are opaque, so the rule about see-through pixels cannot lower the count and blur which side of the limit a picture is on.

At 256 the file must load with zero wrong pixels. At 257 exactness is impossible with at most 256 entries, so I only ask that the palette stays within 256 and that the loaded pixel buffer has the right size. I leave out a closeness figure there, because the header promises no number for it and a guessed threshold would be a check on my guess. Going through `WritePalettePng` and `LoadFromFile` matters for the full palette, since the file has to carry all 256 entries and not just the in-memory result.

The second gap is see-through pixels. The existing comparison rightly ignores the red, green and blue of a pixel whose alpha is 0, because nobody sees them. The consequence is that it says nothing about how many palette entries those pixels take. A writer that kept one entry per hidden colour would still compare as correct on a small picture, while wasting entries that visible colours need. The number of entries with alpha 0 has to be counted directly on the palette that `Quantise` returns.

I build that picture at 64 by 48 with a different colour at every pixel, and hide all the columns from `visible` onwards. With `visible` at 0 all 3072 pixels are hidden, so 3072 different hidden colours must end up as one entry. With `visible` at 32 there are 1536 opaque colours beside 1536 hidden ones, so the visible part alone exceeds the palette and has to be approximated. In both cases I expect exactly one entry with alpha 0.

Counting entries is not enough on its own, since a palette could hold one see-through entry and still point the wrong pixels at it. So I also load the file and compare, pixel by pixel, whether alpha is 0 before and after. A hidden pixel that becomes visible counts as wrong, and so does a visible pixel that vanishes, which is the fault dithering near the border could cause. I do not compare the visible colours here, because with 1536 of them an exact match is not promised.

The full-palette case needs the same exact comparison that the first test has inline, so I move that loop into a helper, `WrongPixels`, and have both call it. Its conditions stay the same. A source pixel (10, 20, 30, 0) read back as (0, 0, 0, 0) counts as right in the inline loop and in the helper, while (10, 20, 30, 255) read back as (10, 20, 31, 255) counts as one wrong pixel in both. The helper walks the source buffer, so its callers must first know that the loaded picture is the same size; the first test asserts width and height, and the new one asserts the buffer size.

An alternative is to check only the `Indexed` result and skip the files. That would be shorter, but the opening comment says these tests are about pictures as the engine reads them back, so the file trip belongs here. I use `Quantise` only for palette facts that a loaded picture cannot show.

I keep clear of inputs the header does not define, such as an empty picture or a buffer that does not match its width and height, because any expectation there would be invented. The palette entries are `std::array` values, so the test includes `<array>` for the lambda that counts them, and the opening comment should mention the shared see-through entry. Both new tests use `FreshTestPath` and remove their files, and `SCOPED_TRACE` reports which of the two pictures failed.

@@ -1,8 +1,10 @@
 // Indexed pictures as the engine reads them back: exact when the colours fit the palette,
-// close on a picture of many more, alpha kept, and the same file each time.
+// close on a picture of many more, alpha kept, see-through pixels in one entry, and the same
+// file each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,17 @@
 using engine::test::FreshTestPath;
 using engine::test::ReadBytes;
 
+// How many pixels of `back` differ from `rgba` (of the same size): in alpha, or in colour
+// where the pixel shows at all.
+int WrongPixels(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& back) {
+  int wrong = 0;
+  for (int i = 0; i < int(rgba.size()); i += 4) {
+    if (back[i + 3] != rgba[i + 3]) ++wrong;
+    else if (rgba[i + 3] > 0 && !std::equal(rgba.begin() + i, rgba.begin() + i + 3, back.begin() + i)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(PalettePng, FewColoursComeBackExactlyWithTheirAlpha) {
   const int w = 40, h = 30;
   std::vector<std::uint8_t> rgba(w * h * 4);
@@ -32,14 +45,29 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->width(), w);
   ASSERT_EQ(back->height(), h);
-  const auto& px = back->pixels();
-  int wrong = 0;
-  for (int i = 0; i < w * h * 4; i += 4) {
-    if (px[i + 3] != rgba[i + 3]) ++wrong;
-    else if (rgba[i + 3] > 0 && !std::equal(rgba.begin() + i, rgba.begin() + i + 3, px.begin() + i)) ++wrong;
+  EXPECT_EQ(WrongPixels(rgba, back->pixels()), 0);
+  std::filesystem::remove(path);
+}
+
+TEST(PalettePng, AFullPaletteIsExactAndOneColourMoreStillFits) {
+  const int w = 257, h = 2;
+  for (const int colours : {256, 257}) {
+    SCOPED_TRACE(colours);
+    std::vector<std::uint8_t> rgba(w * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+      const int c = i % colours;  // all opaque, so that none of them share an entry
+      const std::uint8_t px[4] = {std::uint8_t(c % 256), std::uint8_t(c / 256 * 90), std::uint8_t(255 - c % 256), 255};
+      std::copy(px, px + 4, rgba.begin() + i * 4);
+    }
+    EXPECT_LE(Quantise(rgba, w).palette.size(), 256u);
+    const std::string path = FreshTestPath("palette", ".png").string();
+    ASSERT_TRUE(WritePalettePng(path, w, h, rgba));
+    auto back = engine::Texture::LoadFromFile(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->pixels().size(), rgba.size());
+    if (colours == 256) { EXPECT_EQ(WrongPixels(rgba, back->pixels()), 0); }
+    std::filesystem::remove(path);
   }
-  EXPECT_EQ(wrong, 0);
-  std::filesystem::remove(path);
 }
 
 TEST(PalettePng, ManyColoursStayCloseAndTheFileIsSmallAndTheSameEachTime) {
@@ -85,6 +113,30 @@
   std::filesystem::remove(second);
 }
 
+TEST(PalettePng, SeeThroughPixelsShareOneEntryWhateverColourTheyHide) {
+  const int w = 64, h = 48;
+  for (const int visible : {0, w / 2}) {  // columns that show: none, then half of them
+    SCOPED_TRACE(visible);
+    std::vector<std::uint8_t> rgba(w * h * 4);
+    for (int i = 0; i < w * h; ++i) {  // a different colour at every pixel, hidden or not
+      const std::uint8_t px[4] = {std::uint8_t(i % w * 4), std::uint8_t(i / w * 5), std::uint8_t(255 - i / w), std::uint8_t(i % w < visible ? 255 : 0)};
+      std::copy(px, px + 4, rgba.begin() + i * 4);
+    }
+    const auto palette = Quantise(rgba, w).palette;
+    EXPECT_EQ(std::count_if(palette.begin(), palette.end(), [](const std::array<std::uint8_t, 4>& entry) { return entry[3] == 0; }), 1);
+    const std::string path = FreshTestPath("palette", ".png").string();
+    ASSERT_TRUE(WritePalettePng(path, w, h, rgba));
+    auto back = engine::Texture::LoadFromFile(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->pixels().size(), rgba.size());
+    int wrong = 0;
+    for (int i = 3; i < w * h * 4; i += 4)
+      if ((back->pixels()[i] == 0) != (rgba[i] == 0)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(PalettePng, AnUnwritablePathIsRefused) {
   EXPECT_FALSE(WritePalettePng("/proc/no/such/picture.png", 2, 2, std::vector<std::uint8_t>(16, 255)));
 }
